The slot tests compare the edited profile, but never what editState says the slot itself holds, nor whether unsaved user changes remain. If loading, binding or applying left those wrong, the tests would still pass, although Apply and Reset depend on that state.

Cover it for loading a slot, loading it again after an edit, moving to another slot, loading a nameless slot, binding a profile and applying. Also cover beginning a new profile on a linked slot, and what beginSlot and readSlot may change when called on their own. Existing checks stay, and the program does not change.

EditState keeps more than the edited profile. Beside selProfile it has base, the profile that the slot is known to hold, and two flags. isEdited says whether the user has changed anything since the current slot was read. isNeedSave says whether anything was changed since the last Apply. The tests here compare selProfile with what was read and stop there.

The first loading test shows the gap well. It loads slot 4, compares selProfile with currFWProfile and checks one colour value. Suppose loadSlot copied the image into selProfile but left base at the previous slot's record: both of those checks would still pass. A caller that then asks what the slot holds would get the wrong record, and nothing here would notice.

The nameless slot is the more delicate case. Loading a cleared slot fails and keeps the edited profile, which the test already compares. But base must then have no value, because EditState defines it as unknown for a slot that holds no profile. A base left over from slot 3 would pass for the content of slot 4, and that test cannot tell the difference today.

I want one shared statement for "the slot holds exactly what is being edited". It has three parts: base has a value, base equals selProfile, and isEdited is false. Several tests need it, so it goes into the fixture as expectSettled. It asserts that base has a value before it dereferences it, so a missing base is a readable failure and not undefined behaviour. It leaves isNeedSave out, because that flag legitimately stays set after a load.

The tests also need an edit that surely changes something. The fixture gets editMode, which sets modeType to 1 when it is 0 and to 0 otherwise, through editState->edit(). Going through edit() matters, since that is the access that raises both flags. Writing the same constant each time would be simpler, but it would be no change at all for a slot that already has that mode. The existing subtraction in the nameless Apply test stays as it is.

Take slot 3 and assume that its image has modeType 0. After loadSlot(3), selProfile and base both have 0. After editMode, selProfile has 1, base still has 0, and isEdited is true. A second loadSlot(3) has to bring selProfile back to 0 and isEdited back to false. The new test states each of those points, and it works the same way if the mode starts at 1.

isNeedSave deserves its own test, because it is easy to "fix" wrongly. By EditState's contract, Apply, Reset and the start of the program clear it, but reading a slot does not. So after an edit on slot 3 and a load of slot 5, the new slot is settled, with isEdited false, while isNeedSave is still true. Someone who made load clear both flags would lose the only sign that changes were left behind, and this test would fail.

For the nameless load, I make a real edit on slot 3 before the comparison record is taken. The present test keeps a record that equals what was read, so it cannot tell "the edit stays" from "slot 3's image stays". With the edit in place, the existing comparison becomes stricter without being reworded. After the failed load of slot 4, base has no value and isEdited is false, while selProfile still carries the changed mode.

The Apply test on a cleared slot gets the other half of that story. After loadSlot(1) fails, base is unknown. After the apply succeeds, the slot holds the edited profile, so expectSettled has to pass again and isNeedSave has to be false. I put these checks into the existing test because it already builds exactly this situation, and a copy would repeat its whole setup.

An ordinary Apply needs a test too, one that does not start from a nameless slot. It edits slot 4, applies, and expects a settled state with isNeedSave false. Then it loads slot 4 again and expects the edited mode. That second load is important: settling in memory alone would satisfy the first checks, whereas the reload shows that the mouse really received the value that base claims.

Binding differs from loading in one respect. bindSlot replaces the edited profile, but it writes nothing, so base must still be what was read from the slot. The test gives the library profile the slot's record with the other mode. If slot 6 holds modeType 0, selProfile has 1 after bindSlot and base has 0; after applySlot, both have 1. I do not check isEdited directly after binding, because EditState::bind leaves the flags alone and I have not confirmed whether bindSlot raises them itself.

beginProfile belongs here because it also changes which profile an edit belongs to. The strictest start is a slot that is already linked: slot 4 with a library profile of its name. After beginProfile the library must still hold only that one profile, and the edited record must be unchanged. After applySlot the library holds both names, the new profile has the edited mode, and the old one keeps the mode that was read. A test on an unlinked slot would miss an Apply that overwrites the old profile.

loadSlot is also offered in two parts, and their contracts are narrow enough to pin down. beginSlot sets the current slot and its link without the mouse, so the trace must stay empty. readSlot fills currFWProfile and the name, but leaves the edited profile and the library's profiles alone. I call beginSlot before readSlot, since the name is documented as that of the current slot. I do not check base after either part alone, because their documentation does not say what happens to it.

The readSlot test gives the library profile a light setting that a slot never stores, so an early overwrite would show. It then finishes with loadSlot(4) and expects selProfile to equal the image that readSlot had delivered. All of this rests on documented behaviour of EditState and the slot operations, so I expect the program to need no change, though the whole test program still has to be run to confirm that. The comment at the top of the file has to mention base, the flags, and the applying and beginning of profiles, because it describes what the tests cover.

@@ -1,6 +1,9 @@
 /*
- * Tests of loading a mouse slot into the edit state, binding a library profile to a slot, and
- * saving a slot's app link, each run on the ActionTest fixture after beginProgram.
+ * Tests of loading a mouse slot into the edit state, binding a library profile to a slot or
+ * beginning a new one there, applying the edit, and saving a slot's app link, each run on the
+ * ActionTest fixture after beginProgram.
+ * Beside the edited profile, they check editState's base, which is what the slot is known to hold,
+ * and its flags isEdited and isNeedSave, which tell whether changes of the user are pending.
  * NerinAction::loadSlot copies the slot's image into editState's selected and firmware profile and
  * sets the library's current slot index, name and link. When the slot is linked, it also
  * overwrites the library record. bindSlot stores a profile id in fwProfileID for the current slot
@@ -35,6 +38,20 @@
   // before a slot is loaded.
   static ProfieController::Profile addProfile(const std::string& name) {
     return library().addProfileByName(name, nullptr);
+  }
+
+  // Changes the LED mode of the edited profile, as a window does.
+  static void editMode() {
+    const std::uint32_t mode = editState->selProfile().modeType == 0 ? 1U : 0U;
+    editState->edit().modeType = mode;
+  }
+
+  // Checks that the slot is known to hold exactly the edited profile. Says nothing of isNeedSave,
+  // which also counts the edits of slots that were left.
+  static void expectSettled() {
+    ASSERT_TRUE(editState->base().has_value());
+    EXPECT_EQ(differenceOf(*editState->base(), editState->selProfile()), "");
+    EXPECT_FALSE(editState->isEdited());
   }
 };
 
@@ -54,6 +71,7 @@
   // what was read from the slot.
   EXPECT_EQ(differenceOf(editState->selProfile(), editState->currFWProfile()), "");
   EXPECT_EQ(editState->selProfile().lightColorArr[0].cB, 255U);
+  expectSettled();
   // Loading clears the new-name flag that was set before it.
   EXPECT_FALSE(editState->isHaveNewName());
   EXPECT_TRUE(NerinAction::loadSlot(5).value);
@@ -108,9 +126,13 @@
   // kept.
   mouse().clearSlot(1);
   EXPECT_FALSE(NerinAction::loadSlot(1).value);
+  EXPECT_FALSE(editState->base().has_value());
   // For a modeType of 0 or 1 this flips it, so the applied data differs from Play's.
   editState->edit().modeType = 1 - before;
   EXPECT_TRUE(NerinAction::applySlot().isDone());
+  // The slot was unknown until now; the apply makes it hold the edited profile.
+  expectSettled();
+  EXPECT_FALSE(editState->isNeedSave());
   EXPECT_EQ(play->name(), "Play");
   EXPECT_EQ(play->profileData().modeType, before);
   EXPECT_EQ(work->name(), "Work");
@@ -122,11 +144,16 @@
 TEST_F(SlotOperations, LoadingANamelessSlotKeepsTheEditedProfile) {
   mouse().clearSlot(4);
   EXPECT_TRUE(NerinAction::loadSlot(3).value);
+  // With an edit, the kept profile differs from the image of slot 3.
+  editMode();
   const _Nerin_PROFILE before = editState->selProfile();
   EXPECT_TRUE(library().setLinkAppPath("/app", 4, true));
   // A nameless slot fails to load, but the slot index and link still move to slot 4, while the
   // edit and the name from slot 3 stay.
   EXPECT_FALSE(NerinAction::loadSlot(4).value);
+  // The base of slot 3 must not pass for the content of slot 4.
+  EXPECT_FALSE(editState->base().has_value());
+  EXPECT_FALSE(editState->isEdited());
   EXPECT_EQ(differenceOf(editState->selProfile(), before), "");
   EXPECT_EQ(library().currFWProfileName(), "Profile#4");
   EXPECT_EQ(library().currFWProfileIndex(), 4);
@@ -149,6 +176,64 @@
   EXPECT_EQ(library().fwProfileID(), links);
 }
 
+TEST_F(SlotOperations, LoadingTheSlotAgainDropsTheEdit) {
+  EXPECT_TRUE(NerinAction::loadSlot(3).value);
+  const _Nerin_PROFILE asRead = editState->selProfile();
+  editMode();
+  // The edit changes the edited profile only; the base is still what the slot holds.
+  EXPECT_NE(editState->selProfile().modeType, asRead.modeType);
+  ASSERT_TRUE(editState->base().has_value());
+  EXPECT_EQ(differenceOf(*editState->base(), asRead), "");
+  EXPECT_TRUE(editState->isEdited());
+  EXPECT_TRUE(NerinAction::loadSlot(3).value);
+  EXPECT_EQ(differenceOf(editState->selProfile(), asRead), "");
+  expectSettled();
+}
+
+TEST_F(SlotOperations, LoadingAnotherSlotKeepsTheNeedToSave) {
+  EXPECT_TRUE(NerinAction::loadSlot(3).value);
+  editMode();
+  EXPECT_TRUE(NerinAction::loadSlot(5).value);
+  // Slot 5 has no edit, but the one of slot 3 was never applied.
+  expectSettled();
+  EXPECT_TRUE(editState->isNeedSave());
+}
+
+TEST_F(SlotOperations, BeginningASlotNeedsNoMouse) {
+  EXPECT_TRUE(library().setLinkAppPath("/app", 4, true));
+  EXPECT_TRUE(NerinAction::loadSlot(3).value);
+  editMode();
+  const _Nerin_PROFILE edited = editState->selProfile();
+  clearTrace();
+  NerinAction::beginSlot(4);
+  EXPECT_THAT(trace(), IsEmpty());
+  EXPECT_EQ(library().currFWProfileIndex(), 4);
+  EXPECT_EQ(library().currActivePath(), "/app");
+  EXPECT_TRUE(library().currIsActive());
+  EXPECT_EQ(differenceOf(editState->selProfile(), edited), "");
+}
+
+TEST_F(SlotOperations, ReadingASlotLeavesTheEditAndTheLibrary) {
+  const auto profile = addProfile("Profile#5");
+  // A slot never stores this light, so an overwritten record would show.
+  _Nerin_PROFILE record = profile->profileData();
+  record.islightOnArr[1] = 1;
+  profile->setProfileData(record);
+  EXPECT_TRUE(NerinAction::loadSlot(3).value);
+  editMode();
+  const _Nerin_PROFILE edited = editState->selProfile();
+  NerinAction::beginSlot(4);
+  EXPECT_TRUE(NerinAction::readSlot(4).value);
+  EXPECT_EQ(library().currFWProfileName(), "Profile#5");
+  EXPECT_EQ(differenceOf(editState->selProfile(), edited), "");
+  EXPECT_EQ(differenceOf(profile->profileData(), record), "");
+  // Only the whole load takes the image that was read as the edited profile.
+  const _Nerin_PROFILE image = editState->currFWProfile();
+  EXPECT_TRUE(NerinAction::loadSlot(4).value);
+  EXPECT_EQ(differenceOf(editState->selProfile(), image), "");
+  expectSettled();
+}
+
 TEST_F(SlotOperations, LoadingStartsTheCountOfGeneratedNamesAfresh) {
   editState->setIsHaveNewName(true);
   addMacro(1, "m", {{49, 0, 0}});
@@ -198,6 +283,53 @@
   EXPECT_EQ(library().currProfile(), profile);
   EXPECT_EQ(library().currFWProfileName(), "Game");
   EXPECT_EQ(differenceOf(editState->selProfile(), profile->profileData()), "");
+}
+
+TEST_F(SlotOperations, BindingKeepsTheBaseUntilTheApply) {
+  EXPECT_TRUE(NerinAction::loadSlot(6).value);
+  const _Nerin_PROFILE asRead = editState->selProfile();
+  const auto profile = addProfile("Game");
+  _Nerin_PROFILE record = asRead;
+  record.modeType = asRead.modeType == 0 ? 1U : 0U;
+  profile->setProfileData(record);
+  NerinAction::bindSlot(profile->profileId());
+  // Nothing was written yet, so the slot still holds what was read from it.
+  EXPECT_EQ(differenceOf(editState->selProfile(), record), "");
+  ASSERT_TRUE(editState->base().has_value());
+  EXPECT_EQ(differenceOf(*editState->base(), asRead), "");
+  EXPECT_TRUE(NerinAction::applySlot().isDone());
+  expectSettled();
+  EXPECT_EQ(editState->selProfile().modeType, record.modeType);
+}
+
+TEST_F(SlotOperations, ApplyingMakesTheEditTheBase) {
+  EXPECT_TRUE(NerinAction::loadSlot(4).value);
+  editMode();
+  const std::uint32_t mode = editState->selProfile().modeType;
+  EXPECT_TRUE(NerinAction::applySlot().isDone());
+  expectSettled();
+  EXPECT_FALSE(editState->isNeedSave());
+  // Reading the slot again shows that the mouse really holds what the base says.
+  EXPECT_TRUE(NerinAction::loadSlot(4).value);
+  EXPECT_EQ(editState->selProfile().modeType, mode);
+}
+
+TEST_F(SlotOperations, ABegunProfileJoinsTheLibraryWithTheApply) {
+  const auto linked = addProfile("Profile#5");
+  EXPECT_TRUE(NerinAction::loadSlot(4).value);
+  const std::uint32_t before = linked->profileData().modeType;
+  editMode();
+  const _Nerin_PROFILE edited = editState->selProfile();
+  EXPECT_TRUE(NerinAction::beginProfile("Fresh").isDone());
+  EXPECT_EQ(library().currFWProfileName(), "Fresh");
+  EXPECT_EQ(differenceOf(editState->selProfile(), edited), "");
+  EXPECT_THAT(namesOf(library().profileArr()), ElementsAre("Profile#5"));
+  EXPECT_TRUE(NerinAction::applySlot().isDone());
+  // The edit goes to the new profile; the one that was linked before keeps its record.
+  ASSERT_THAT(namesOf(library().profileArr()), ElementsAre("Profile#5", "Fresh"));
+  EXPECT_EQ(library().profileArr()[1]->profileData().modeType, edited.modeType);
+  EXPECT_EQ(linked->profileData().modeType, before);
+  expectSettled();
 }
 
 TEST_F(SlotOperations, BindingKeepsAllBitsOfTheId) {
